An app can ask for provisional notification permission, which a phone grants quietly without asking the user. The simulated centre ignores that option. With prompting on, such a request waits for an answer like any other, and with prompting off it ends as full authorization. Apps that rely on quiet permission therefore cannot be tested realistically.

With no preset answer, a request that includes the provisional option should be answered without a prompt. An undetermined status becomes provisional, a denied status stays denied and the request is declined, and any other status stays and the request is granted. Preset answers keep deciding as today.

`requestAuthorization` receives the options the app asks for, but it uses them only as data. It stores them with a waiting request and writes them to the journal. The branch that decides what happens to the request tests `prompting_ && !preset_` and nothing else, so `kAuthorizationProvisionalOption` has no influence on the outcome. That is the whole cause: the centre knows the option and the provisional status, yet no request leads from one to the other.

Take a request with options 71, which is badge, sound and alert (7) plus the provisional bit (64). Let the status be 0, not determined, with prompting on and no preset. Today the condition is true, so the request goes into `waiting_` and its completion is held until something settles it. On a phone the same call is answered without any dialog, so a test of the quiet path hangs on a prompt that should not exist.

With prompting off, the same request takes the else branch and gets a default `AuthorizationAnswer`, whose `granted` is true. The header documents that a granted request makes the status authorized, so the app reads status 2 where a phone reports 3. This case is easier to miss, because the completion still reports true and only a later look at the settings shows the wrong status.

I want the decision to have a clear precedence. A preset comes first, because its contract is that it decides how requests are answered from now on, and a test that presets a refusal or an error must get it whatever options the app sends. Next comes the provisional option, then prompting, and finally the default answer. Written as four branches, this order can be read directly from the code, whereas one more term in the present condition would hide it.

The two branches for ordinary requests keep their results. For options 7, `7 & 64` is 0, so with no preset the request still waits when prompting is on and still gets the default answer when it is off. With a preset, `answer` is a copy of that preset, which is what `value_or` yields today.

The outcome of a provisional request depends on the current status, because no user takes part. Status 0 becomes 3 and the request is granted. Status 1 means the user has refused, and a quiet request must not overturn that, so the status stays 1 and the completion receives false without an error. Authorized, provisional and ephemeral statuses already allow notifications, so they stay as they are and the request is granted. In particular, an app that holds full authorization does not drop to provisional by asking again.

The platform header says that the centre may report statuses beyond the named ones. I put those in the same default case as the granted statuses and leave the value alone, because overwriting a raw value that a test set on purpose would be worse than granting. A small free function, `provisionalOutcome`, maps a status to the new status and the grant. It keeps the rule in one place, away from the locking.

The obvious alternative is to pass the provisional case through `settle`. However, `AuthorizationAnswer` holds only `granted` and `errorDescription`, so it cannot say that a grant should end in provisional status. Extending it would change a private type in the header for the sake of one path. Calling `setAuthorizationStatus` from `requestAuthorization` is no better: it would change the status on the caller's thread, ahead of answers already queued on the worker. A separate worker task fits what the class already offers.

The status has to be read when that task runs, not when the request arrives. If an ordinary request has just been declined and its answer is still queued, a provisional request behind it should find status 1 and be declined too. Because `worker_` runs its tasks in order, reading `status_` inside the task gives that result. The provisional path needs `mutex_` twice, once for the choice of branch and once inside the task. It does not need it for the post itself, since `post` is safe from any thread and a single task has no order of its own to protect.

The task follows the class's rule for kept state: it changes `status_` and takes the `KeptWrite` under the lock, then waits after the lock is released and before the completion runs. I write the status even when it does not change. The write is cheap, and waiting for it also waits for every change queued earlier, so the app is never told about a status that is not yet committed. The completion still runs exactly once on the worker, as the platform interface promises.

The journal entry stays where it is, with the same name and options, so a reader of the journal sees a provisional request just as before. What callers can notice is that such a request no longer appears among the pending prompts when nothing is preset, and that it leads to provisional status where it used to lead to full authorization. An ordinary request made afterwards still prompts or gets the default grant, so an app can move up from provisional to authorized. Three comments need to follow: the overview at the top, the one on how long a preset lasts, and the one on clearing it, which today says that later requests wait again while prompting is on.

Tests should cover options 71 with prompting on and with prompting off, and expect a grant, status 3 and an empty `pendingPrompts()` in both cases. They should start from statuses 1 and 2 as well, expecting false with 1 kept and true with 2 kept. One case should preset a refusal and check that a provisional request is declined and the status becomes 1. Another should leave an ordinary request waiting, send a provisional one, and check that only the provisional completion has run. A last one should reopen the store and find the provisional status kept.

@@ -4,9 +4,11 @@
  * responses to the app's callbacks. It also exposes all of this as notifications.* device actions.
  * Shared state sits behind mutex_ and completions run on worker_. Each change to the status or
  * delivered list is written through kept_ with a KeptWrite taken under the lock and waited on
- * after it is released. A request is answered at once from a preset or when prompting is off.
- * Otherwise it waits in waiting_ until answerPrompt, answerAuthorization, setPrompting(false) or
- * endRequests settles it.
+ * after it is released. A request is answered at once from a preset, when it asks for provisional
+ * authorization or when prompting is off. Without a preset, a provisional request never asks the
+ * user: it makes an undetermined status provisional and leaves any other status as it is.
+ * Any other request waits in waiting_ until answerPrompt, answerAuthorization,
+ * setPrompting(false) or endRequests settles it.
  */
 #include "host/services/messaging/user_notification_center.h"
 
@@ -33,6 +35,26 @@
 platform::ServiceError authorizationError(const std::string& description) {
   return {description, "Error Domain=UNErrorDomain Code=1 \"" + description +
                            "\" UserInfo={NSLocalizedDescription=" + description + "}"};
+}
+
+// What a provisional request with no preset answer leads to.
+struct ProvisionalOutcome {
+  platform::AuthorizationStatus status = platform::kAuthorizationNotDetermined;
+  bool granted = false;
+};
+
+// The user is not asked, so the request only settles a status that is still open. It neither
+// overturns a refusal nor lowers an authorization that the app already has.
+ProvisionalOutcome provisionalOutcome(platform::AuthorizationStatus status) {
+  switch (status) {
+    case platform::kAuthorizationNotDetermined:
+      return {platform::kAuthorizationProvisional, true};
+    case platform::kAuthorizationDenied:
+      return {status, false};
+    default:
+      // Authorized, provisional, ephemeral, or a raw value beyond the named ones.
+      return {status, true};
+  }
 }
 
 // The device channel's form of a notification, as notifications.delivered reports it.
@@ -209,20 +231,41 @@
   // A held request is queued before it is journaled, so that whoever learns of it from the
   // journal finds it waiting.
   std::optional<AuthorizationAnswer> answer;
+  bool provisional = false;
   {
     MutexLock lock(mutex_);
-    // A request waits only while prompting is on and no answer is preset. Otherwise it is answered
-    // with the preset or, if none is set, with a default AuthorizationAnswer.
-    if (prompting_ && !preset_) {
+    // A preset answers any request. Without one, a provisional request is answered from the
+    // current status, and another request waits while prompting is on or else is answered with a
+    // default AuthorizationAnswer.
+    if (preset_) {
+      answer = preset_;
+    } else if (options & platform::kAuthorizationProvisionalOption) {
+      provisional = true;
+    } else if (prompting_) {
       waiting_.push_back({options, std::move(completion)});
     } else {
-      answer = preset_.value_or(AuthorizationAnswer{});
+      answer = AuthorizationAnswer{};
     }
   }
   journal_.append(std::string(kComponent), "requestAuthorization", {{"options", options}});
   if (answer) {
     MutexLock lock(mutex_);
     settle(std::move(completion), std::move(*answer));
+  } else if (provisional) {
+    // The status is read when the task runs, so that answers posted before this one count.
+    worker_.post([this, completion = std::move(completion)] {
+      ProvisionalOutcome outcome;
+      KeptWrite kept;
+      {
+        MutexLock lock(mutex_);
+        outcome = provisionalOutcome(status_);
+        status_ = outcome.status;
+        // Written even when unchanged: waiting for it waits for every earlier change too.
+        kept = keepStatus();
+      }
+      kept.wait();
+      completion(outcome.granted, std::nullopt);
+    });
   }
 }
 
@@ -423,14 +466,15 @@
                                                  std::optional<std::string> errorDescription) {
   MutexLock lock(mutex_);
   // The preset stays until clearAuthorizationAnswer. It answers the requests waiting now and every
-  // later one.
+  // later one, provisional requests included.
   preset_ = AuthorizationAnswer{granted, std::move(errorDescription)};
   settleWaitingLocked(*preset_);
 }
 
 void UserNotificationCenter::clearAuthorizationAnswer() {
   MutexLock lock(mutex_);
-  // Requests already answered stay answered; later ones wait again while prompting is on.
+  // Requests already answered stay answered; later ones wait again while prompting is on, except
+  // provisional ones, which are answered without the user.
   preset_.reset();
 }
 
